The TUN connect test treats a sing-box core that has exited, but has not been reaped yet, as still running. Its wait for the tunnel can then last to the time limit instead of failing at once. The test should recognise such a core as ended. It should also confirm that the core runs after the connect and has ended after the disconnect, so that a leftover core fails the test.

The predicate given to `wait_for_tunnel` is `::kill(static_cast<pid_t>(core->pid), 0) == 0`. Signal 0 only asks whether the process ID exists and may be signalled. On Linux a process that has exited keeps its ID as a zombie until its parent waits for it, and `kill` still returns 0 for it. The core is started by this very process, so it can be in that state whenever the runtime has not reaped it yet. `wait_for_tunnel` promises to fail at once when the predicate says that the core ended. With this predicate it can instead poll until its limit, which is ten seconds by default, and then report a missing tunnel rather than a dead core.

The process state has to decide, not the existence of the ID. I considered `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the zombie for the runtime to reap. However, it works only if the core is an ordinary direct child, and that depends on how the platform layer starts it, which I would have to check. `/proc/PID/stat` carries the state whatever the parentage is, and `test::read_all` already returns empty text for a file that cannot be opened. A lambda named `core_running` therefore reads that file, and no new helper elsewhere is needed.

The second field of that file is the program name in parentheses, and the name may contain spaces or parentheses itself. I search for the last `") "`, because only the state letter and numbers follow the name. For `4242 (sing-box) Z 1 ...` the present expression gives true, since the ID 4242 still exists, while the lambda finds `Z` and gives false. For `4242 (sing-box) S 1 ...` both give true. Once the process has been reaped, `kill` fails and the file is gone, so both give false. `X`, the state of a dead process, also counts as ended.

With a reliable predicate the test can also check the other half of the core's life. After the disconnect it looks at the tunnel and the user's proxy values, but not at the core, so a core that gave up its interface and lingered would go unnoticed. Stopping a core waits for its root process, and the disconnect command probably takes that path before it replies, so expecting `core_running()` to be false there should hold for the program as it stands. I put this check after `tunnel_gone`. The check that the core runs, made before the wait for the tunnel, matters too: without it, an unreadable `/proc` would make the later negative check pass for no reason.

A reused process ID could still mislead the check after the disconnect, as it could mislead `kill`, but that is very unlikely within one short test. `signal.h` serves only the `kill` call, so its include goes as well, and the opening comment has to mention the end of the core. Both new checks attach `logs()`, so a failure shows what the core wrote.

@@ -5,10 +5,10 @@
 // up, a plain request with no proxy settings reaches the target through the
 // tunnel and the server; the tunnel health check passes against the
 // testbed's HTTPS check target; the desktop's proxy settings stay the
-// user's; after the disconnect the interface, its routes and rules are gone.
+// user's; after the disconnect the core has ended, and the interface, its
+// routes and rules are gone.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <filesystem>
 #include <future>
@@ -109,7 +109,20 @@
   EXPECT_EQ(*snapshot->get_string("active_server_id"), "srv-1");
   const auto core = host->state().data.with([](const state::AppStateData& d) { return d.core_process; });
   ASSERT_TRUE(core);
-  EXPECT_TRUE(bed->wait_for_tunnel([&] { return ::kill(static_cast<pid_t>(core->pid), 0) == 0; })) << logs();
+  // Whether the core still runs. A core that has ended keeps its process id
+  // until it is waited for, so the process state decides, not the id: the
+  // letter after the program's name, which stands in parentheses and may
+  // hold some itself.
+  const fs::path core_stat = fs::path("/proc") / std::to_string(core->pid) / "stat";
+  const auto core_running = [&core_stat] {
+    const std::string stat = test::read_all(core_stat);  // empty once the process is gone
+    const std::size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    const char process_state = stat[name_end + 2];
+    return process_state != 'Z' && process_state != 'X';  // a zombie, or dead
+  };
+  EXPECT_TRUE(core_running()) << "the core ended right after the connect" << logs();
+  EXPECT_TRUE(bed->wait_for_tunnel(core_running)) << logs();
   EXPECT_TRUE(bed->request_target("/tun-connect", Route::tunnel)) << logs();
   // A TUN connection leaves the desktop's proxy settings as they are.
   EXPECT_EQ(sandbox.user_values(), user_values);
@@ -118,6 +131,8 @@
   const shell::CommandReply disconnected = command("disconnect", "{}");
   ASSERT_TRUE(disconnected) << disconnected.error().message;
   EXPECT_TRUE(bed->tunnel_gone(before)) << logs();
+  // The core itself went too, not only its interface.
+  EXPECT_FALSE(core_running()) << "the core outlived the disconnect" << logs();
   EXPECT_EQ(sandbox.user_values(), user_values);
   const auto history = state::load_connection_history(host->state().paths.history_file);
   ASSERT_TRUE(history);
